InChildWithin can report success for a child whose work never ran or whose output never fully arrived. If no child can be started, the result is the empty string, which many tests read as success. If the work throws, the forked copy of the test process carries on with the code after the call. An interrupted read or write can shorten the result unmarked, and the deadline stops counting once the child closes its pipe. These cases should give "fork failed", the exception's text with "[child failed]", the whole or a marked result, and "timed out".

InChildWithin is the helper that tests rely on when work must not touch the test process or must not hang the suite. Its whole contract is one string: what the work returned, "timed out", or something carrying "[child failed]". Since many checks in this program use an empty string for success, the worst thing the helper can do is return an empty or shortened string for work that did not succeed. The present code has several paths that do so.

The first is a failed fork. The code tests only `pid == 0`, so a `pid` of -1 takes the parent's path. The parent closes `fds[1]`, no other process holds the write end, `poll` reports a hangup and `read` returns 0. Then `waitpid` is called with -1, which means any child at all. If there is none, it fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The result is "". With another child around, the call would collect that one instead, which is just as wrong.

The second is work that throws. In the child, `work()` is called with nothing around it, so the exception leaves InChildWithin inside the forked copy. Whatever catches it further up, probably the test framework, then lets that copy continue with the following tests. Meanwhile the parent sits in `poll`, because the copy still holds the write end open. Take work that throws `std::runtime_error("kaputt")`: under the present lines no statement produces a result for it, and the outcome depends on what the second test process does next. Under the new ones the parent gets "exception: kaputt[child failed]".

The cure is that the child must never return from the helper. I put its whole life into a `[[noreturn]]` function, RunChild, which calls the work, writes the result and ends in `_exit`. It catches `std::exception` and, separately, anything else. I also make it `noexcept`: if something throws inside a handler, the child aborts, the parent sees a signal, and the result is marked. Without that, an exception from a handler would reopen the same escape.

I want the exception's text in the result, because "[child failed]" alone tells whoever reads a failing test very little. The text goes out in two writes, the prefix and then `what()`, instead of through a concatenated string. Work may well run out of memory, and building a longer string could then fail while the first failure is being reported. An exception that is not a `std::exception` gives "unknown exception" before the mark.

The third path is the single `write`, whose return value is stored in a `[[maybe_unused]]` variable and dropped before `_exit(0)`. A signal handler can cut a blocking write to a pipe short once some bytes have gone through, and this matters most for a result larger than the pipe's buffer. A loop that moves on by the number of bytes written, and retries on `EINTR`, delivers the rest. When the write fails for any other reason, the child now exits with 1, so the mark the parent already knows covers the case and needs no new protocol.

The parent's `read` has the matching flaw. `if (n <= 0) break;` treats an error like the end of the data. An `EINTR` there ends the loop, and if the child then exits cleanly, the shortened string comes back without any mark. The `poll` above it already retries on `EINTR`, so I do the same for `read`. The remaining time is computed again on each pass, so a retry cannot stretch the deadline.

For errors other than `EINTR`, I add a `broken` flag. A failing `poll` currently falls through to a `read` that may block without a limit, so it has to leave the loop instead. I considered relying on the exit status alone, but a child that has already exited with 0 is not affected by a later kill, and its status would then vouch for a result the parent never finished reading. The flag adds "[child failed]" whatever the status says.

The fourth path is the deadline itself. It bounds only the reading. End of file means that the child has closed its end, and the comment there rightly says "normally by exiting", but work can close every descriptor it inherited and then hang. With `InChildWithin(1, ...)` and work that closes descriptors from 3 upwards and then pauses forever, the present code reads 0, leaves the loop with `timedOut` false, and blocks in `waitpid` without end. The new code waits for the exit until the same deadline, then kills the child and returns "timed out".

`waitpid` takes no time limit, so the bounded wait has to ask with `WNOHANG` and pause for a millisecond between attempts. A process descriptor that `poll` could watch would avoid the pauses, but it needs a recent kernel and C library, which is too much to demand for a test helper. A `SIGCHLD` handler or an alarm would change signal state for the whole test process. The cost is normally a millisecond or so per child, when the child has closed its pipe but is not yet ready to be collected.

The wait keeps `waitpid`'s own return convention, which makes the later decisions short: the child's pid when it is collected, 0 when it still runs at the deadline, and -1 when the status cannot be had. Only 0 leads to a kill. After -1 the pid may no longer belong to our child, so a kill could hit a stranger; the result is marked instead, since an unknown exit must not pass for a clean one. The wait after the kill has no deadline, because `SIGKILL` cannot be caught, but it does retry on `EINTR`.

For work that behaves today, the outcome is unchanged. Work returning "ok" still gives "ok", an empty return still gives "", and a child killed by a signal still gets its partial output followed by "[child failed]". "pipe failed" and "timed out" keep their texts. A caller can notice the new "fork failed", the exception text, and a mark on results that cannot be written or read completely. One consequence is deliberate: work that closes the pipe's descriptor and then returns now yields "[child failed]" instead of an empty string, because its answer is lost.

Tests can pin most of this without special privileges. Work that throws `std::runtime_error("kaputt")` should give exactly "exception: kaputt[child failed]", and work that throws an `int` should give "unknown exception[child failed]". A result of a few hundred kilobytes should come back byte for byte, ideally with an interval timer whose handler is installed without `SA_RESTART`. Work that closes its descriptors and pauses should return "timed out" after about a second. A failed fork can be provoked with a process limit set inside an outer child, though that limit probably does not bind when the suite runs as root.

@@ -4,7 +4,8 @@
  * message, and a forked runner with a deadline. TScratchDir holds one folder from construction to
  * destruction, and tests build paths under it with Path. The Load and Save wrappers return "" on
  * success, so a test compares one string. InChildWithin carries the child's string back through a
- * pipe.
+ * pipe, holds the child to its deadline until it has exited, and marks a result that may not have
+ * arrived whole.
  */
 #include "testutil.h"
 
@@ -13,14 +14,17 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -196,23 +200,86 @@
     return "";
 }
 
+namespace {
+// Writes all of `bytes`, also when a signal cuts a write short; false when the pipe refuses them.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The child's whole life. It must not return or throw: the copy of the test process would then go
+// on with the code after the call. Should a handler itself throw, noexcept makes the child abort,
+// which the parent sees as a signal.
+[[noreturn]] void RunChild(int fd, const std::function<std::string()> &work) noexcept
+{
+    bool delivered = false;
+    try {
+        delivered = WriteAll(fd, work());
+    } catch (const std::exception &e) {
+        // Two writes instead of one joined string, which could not be built once memory has run
+        // out.
+        WriteAll(fd, "exception: ");
+        WriteAll(fd, e.what());
+    } catch (...) {
+        WriteAll(fd, "unknown exception");
+    }
+    ::_exit(delivered ? 0 : 1);
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int &status, int options)
+{
+    for (;;) {
+        const pid_t collected = ::waitpid(pid, &status, options);
+        if (collected >= 0 || errno != EINTR)
+            return collected;
+    }
+}
+
+// Waits for the child's exit no longer than the deadline. Returns as waitpid does: the pid once
+// the child is collected, 0 when it still runs at the deadline, -1 when its status cannot be had.
+pid_t WaitUntil(pid_t pid, int &status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t collected = WaitFor(pid, status, WNOHANG);
+        if (collected != 0 || std::chrono::steady_clock::now() >= deadline)
+            return collected;
+        // waitpid takes no time limit, so the child is asked after at short intervals.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+}  // namespace
+
 std::string InChildWithin(int seconds, const std::function<std::string()> &work)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // The work runs only in the child, so any state it changes stays out of the test process.
-        const std::string result = work();
-        [[maybe_unused]] auto written = ::write(fds[1], result.data(), result.size());
-        ::_exit(0);
+        RunChild(fds[1], work);
     }
     ::close(fds[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::string result;
     bool timedOut = false;
+    // Set when the pipe cannot be read to its end, so that the result may lack a part.
+    bool broken = false;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -226,23 +293,42 @@
             timedOut = true;
             break;
         }
+        // Reading after a failed poll could block past the deadline.
+        if (polled < 0) {
+            broken = true;
+            break;
+        }
         char buf[512];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         // Zero means the child closed its end, normally by exiting; everything written has been
-        // read.
+        // read. Below zero the read failed, and the rest of the result is lost.
+        broken = n < 0;
         if (n <= 0)
             break;
         result.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    if (timedOut)
+    int status = 0;
+    pid_t collected = 0;
+    // A closed pipe does not prove that the child has ended, so its exit is held to the same
+    // deadline.
+    if (!timedOut && !broken) {
+        collected = WaitUntil(pid, status, deadline);
+        timedOut = collected == 0;
+    }
+    // Only a child not yet collected is killed; after an error of waitpid the pid may belong to
+    // another process.
+    if (collected == 0) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        collected = WaitFor(pid, status, 0);
+    }
     if (timedOut)
         return "timed out";
-    // A signal or a nonzero exit marks the result even when some output arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A broken pipe, an unknown status, a signal or a nonzero exit marks the result even when
+    // some output arrived.
+    if (broken || collected != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         result += "[child failed]";
     return result;
 }
